SIP header names can arrive as one-letter compact forms, but several registered letters are not recognised. A request that carries "a", "d", "j", "n" or "y" is treated as having a header with that one-letter name, so a lookup of Accept-Contact, Request-Disposition, Reject-Contact, Identity-Info or Identity misses it. Please make these five letters equal to their full names, in upper or lower case, like the letters we already know. With more compact forms to maintain, the build should also fail when a known form could not be found by its own letter or has a full name that is not in lower case.

The knowledge of compact forms sits in kCompactForms, and compactFormOf is the function that reads it. It lowers the letter, scans the table for the first entry with that letter and returns its fullName, or an empty view when there is none. The table holds fifteen letters today. It knows "b", "o", "r", "u" and "x", which come from extensions and not from RFC 3261 itself, so extensions are clearly meant to be covered. The letters "a", "d" and "j" from RFC 3841 and "n" and "y" from the SIP identity work are absent.

The effect is easy to follow with one value. For 'A', compactFormOf lowers the letter to 'a', finds no entry and returns an empty view. The header promises that a compact form is the same as its full name, and an empty result means that promise is not kept for this letter: the name is probably just lowered to "a" and never equals "accept-contact". With the new entry, the same call returns "accept-contact". For 'y' the result changes from empty to "identity" in the same way. For 'v' it is "via" both before and after.

The smallest fix is to extend the table, and I see no reason to do more in the lookup. CanonicalHeaderName and HasCanonicalName are documented as agreeing with each other, and both probably get their compact forms from compactFormOf. One table entry should therefore serve the stored canonical names in raw_headers.cpp and the comparisons in req_proc.cpp alike. Handling the new letters in a caller would break that agreement, so I rule it out.

I write the table with one entry per line and name the defining RFC beside each. The present comment speaks of "the extensions that define a compact form" without saying which ones, and that makes a missing letter hard to notice. Identity-Info deserves a thought, because the newer identity specification, RFC 8224, no longer uses it. The letter "n" still has no other meaning, and an older sender may use it, so I include it and cite RFC 4474.

The second part is protection for the table itself. Three kinds of mistake compile silently today. An entry with an upper-case letter is never found, because compactFormOf lowers its argument before comparing. A second entry for a letter already present is never reached, because the scan returns the first match. A full name with a capital in it is found, but it does not fit the lower-case form that the lookups compare. The only guard now is the "lower case" comment on fullName, and nothing at all is said about letter.

I want the compiler to reject those mistakes. A function evaluated in a static_assert can ask compactFormOf for each entry's own letter and require the entry's own fullName back, which covers the first two mistakes through the real lookup and not through a parallel set of rules. A loop over the characters of fullName, comparing each with lowerCase of itself, covers the third. For example, an entry {'V', "via"} in place of the present one would make compactFormOf('V') search for 'v' and return an empty view, so the build would stop.

For this to work at compile time, lowerCase and compactFormOf have to be constexpr. Their bodies already qualify: one is a single conditional expression, and the other is a loop over a constexpr array that returns a std::string_view. Since std::string_view already requires C++17, nothing newer is needed, and the run-time behaviour of both functions stays as it is. I prefer this to a unit test of the table, because kCompactForms lives in an unnamed namespace and a test cannot iterate over it. A switch would catch duplicate letters, but it would say nothing about the case of the full names.

There is one visible consequence besides the wanted one. A sender that uses a private header literally called "a", "d", "j", "n" or "y" will now have it read as the registered header. That is the correct reading of these letters, and it is how the fifteen existing letters are treated. I still have to check that no existing test uses one of the five as its example of a letter without a compact form.

Tests should pin each new letter in both cases through the public functions: CanonicalHeaderName should give "request-disposition" for "D" and "reject-contact" for "j", and IsHeaderNamed should accept "y" for "Identity". One case with a blank before the colon, such as "a ", is worth having, since the header promises that blanks are ignored. A letter that remains unassigned in the table, such as "z", should still come back as itself. The table check needs no test of its own, because every build evaluates it.

@@ -3,20 +3,35 @@
 namespace {
 
 struct CompactForm {
-    char letter;
+    char letter;                // lower case
     std::string_view fullName;  // lower case
 };
 
 // RFC 3261 7.3.3 and the extensions that define a compact form.
 constexpr CompactForm kCompactForms[] = {
-    {'b', "referred-by"},     {'c', "content-type"}, {'e', "content-encoding"},
-    {'f', "from"},            {'i', "call-id"},      {'k', "supported"},
-    {'l', "content-length"},  {'m', "contact"},      {'o', "event"},
-    {'r', "refer-to"},        {'s', "subject"},      {'t', "to"},
-    {'u', "allow-events"},    {'v', "via"},          {'x', "session-expires"},
+    {'a', "accept-contact"},       // RFC 3841
+    {'b', "referred-by"},          // RFC 3892
+    {'c', "content-type"},         // RFC 3261
+    {'d', "request-disposition"},  // RFC 3841
+    {'e', "content-encoding"},     // RFC 3261
+    {'f', "from"},                 // RFC 3261
+    {'i', "call-id"},              // RFC 3261
+    {'j', "reject-contact"},       // RFC 3841
+    {'k', "supported"},            // RFC 3261
+    {'l', "content-length"},       // RFC 3261
+    {'m', "contact"},              // RFC 3261
+    {'n', "identity-info"},        // RFC 4474
+    {'o', "event"},                // RFC 6665
+    {'r', "refer-to"},             // RFC 3515
+    {'s', "subject"},              // RFC 3261
+    {'t', "to"},                   // RFC 3261
+    {'u', "allow-events"},         // RFC 6665
+    {'v', "via"},                  // RFC 3261
+    {'x', "session-expires"},      // RFC 4028
+    {'y', "identity"},             // RFC 8224
 };
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -31,13 +46,28 @@
 }
 
 // The full name of a one-letter compact form, or empty when the letter is none.
-std::string_view compactFormOf(char letter) {
+constexpr std::string_view compactFormOf(char letter) {
     letter = lowerCase(letter);
     for (const CompactForm& form : kCompactForms) {
         if (form.letter == letter) return form.fullName;
     }
     return {};
 }
+
+// True when each entry of the table is found by its own letter and has a lower case full name.
+// An upper case letter, or one that an earlier entry took for another name, is not found.
+constexpr bool compactFormsAreUsable() {
+    for (const CompactForm& form : kCompactForms) {
+        if (compactFormOf(form.letter) != form.fullName) return false;
+        for (const char c : form.fullName) {
+            if (lowerCase(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compactFormsAreUsable(),
+              "kCompactForms needs lower case entries and one full name per letter");
 
 }  // namespace
 
